The address tests in this file are hard to check by eye. Most IPv6 inputs are spelled as sixteen separate byte values, while the expected text is made of 16-bit groups, so a reader has to pair up bytes and count zeros to see which run should collapse to "::". The link-local address is spelled out that way in two tests, and the interface JSON test builds the same eth0 entry three times. Let these inputs read like the addresses they stand for, and describe that eth0 once. The bytes under test and the expected texts must stay the same.

The table in IPTextAsTheServiceWritesIt feeds raw address bytes to FormatIP and compares the text. Most of its IPv6 inputs go through Bytes with one int per byte. The expected strings, however, are written in 16-bit groups, and the rules being checked are about groups: which zero run is longest, which one wins a tie, and whether a lone zero is shortened. The input and the expectation are therefore in different units, and the reader has to convert between them.

The tie case shows the cost. Its input is 0, 1, 0, 0, 0, 0, 0, 2, 0, 3, 0, 0, 0, 0, 0, 4 and its expected text is "1::2:3:0:0:4". To see that there are two runs of two zero groups, I have to pair the bytes first, because some zeros are the high half of a non-zero group. Written as groups, the same address is 1, 0, 0, 2, 3, 0, 0, 4, and both runs are obvious. The bytes that reach FormatIP are identical, and so is the expected text.

I want a small helper, GroupBytes, that takes 16-bit groups and appends each one high byte first. It can build on Bytes: a group g becomes g >> 8 followed by g & 0xff. For 0xfe80 that gives 0xfe and 0x80, and for 1 it gives 0 and 1, so the groups 0xfe80, six zeros and 1 produce exactly the sixteen bytes that both tests spell out today. The order matters, because swapped halves would turn fe80::1 into 80fe::100.

Parsing a text address with inet_pton would be shorter still, but I prefer not to do that here. The table would then compare a text with a text that came from almost the same text, and the input would no longer show where the uncompressed zeros are. Numeric groups keep every zero explicit. Bytes also has to stay, because the IPv4 case and the hardware addresses really are lists of single bytes.

The IPv4-mapped case needs care. As pure groups, its tail would be 0xc000 and 0x0201, which hides 192.0.2.1. I therefore let the helper accept any number of groups and join six groups with four single bytes, which still makes sixteen bytes. The neighbouring "::102:304" case gets the same shape with a zero sixth group and the tail 1, 2, 3, 4. The present comment says the two cases differ just in the ff ff bytes, although their last four bytes differ as well, so I reword it around the sixth group. The all-zero address stays std::string(16, '\0'), which is already easy to read.

In the JSON test, v6 can use the same helper. That test also writes NetInterface{2, "eth0", false, mac} three times: in the case without a masked address, in the case that checks address order, and in the broken lister. A single eth0 constant next to mac and v6 says that these are the same interface and leaves the address lists as the part that varies. The broken lister's eth1 stays inline, because its index and name are what set it apart, and mac is still needed there.

Passing a named NetInterface instead of a temporary only copies it into the entry, so the listers receive the same values. The helper does not check its input: a group above 0xffff would lose its upper bits, and a wrong number of groups would give a string of the wrong length. FormatIP answers "?" for lengths other than 4 and 16, so a miscounted address in the table would fail its comparison instead of passing unnoticed.

No new test is needed, because the existing expectations already pin the conversion. The 2001:db8:abcd::abc case has groups whose two halves differ, so it would catch a wrong byte order, and the fe80::1 comparisons cover both a high byte above 0x7f and a trailing small group. Every expected string stays as it is, which is the check that the rewritten inputs mean the same addresses as before.

@@ -159,27 +159,34 @@
   return s;
 }
 
+// Builds address bytes from 16-bit groups, high byte first, so that an IPv6 address reads here as
+// it does in its text form. Fewer than eight groups give just the start of an address, to which
+// single bytes can be joined.
+std::string GroupBytes(std::initializer_list<int> groups) {
+  std::string s;
+  for (int g : groups) s += Bytes({g >> 8, g & 0xff});
+  return s;
+}
+
 TEST(AddressTest, IPTextAsTheServiceWritesIt) {
   struct Case {
     std::string ip;
     const char* want;
   };
-  // Two cases differ just in the ff ff bytes: with them the address is IPv4-mapped and prints
-  // dotted, without them 0,0,1,2,3,4 at the end stays IPv6 and prints "::102:304". The all-zero
-  // and "1::" cases cover a run that reaches the last group.
+  // Two cases join six groups and four single bytes. With ffff as the sixth group the address is
+  // IPv4-mapped and prints dotted; with zero there it stays IPv6, so 1, 2, 3, 4 prints as
+  // "::102:304". The all-zero and "1::" cases cover a run that reaches the last group.
   const Case cases[] = {
       {Bytes({10, 0, 0, 2}), "10.0.0.2"},
-      {Bytes({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), "fe80::1"},
-      {Bytes({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}),
-       "2001:db8:0:1:1:1:1:1"},  // one zero group is not shortened
-      {Bytes({0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3}), "1:0:0:2::3"},    // longest run
-      {Bytes({0, 1, 0, 0, 0, 0, 0, 2, 0, 3, 0, 0, 0, 0, 0, 4}), "1::2:3:0:0:4"},  // first on tie
+      {GroupBytes({0xfe80, 0, 0, 0, 0, 0, 0, 1}), "fe80::1"},
+      {GroupBytes({0x2001, 0xdb8, 0, 1, 1, 1, 1, 1}), "2001:db8:0:1:1:1:1:1"},  // lone zero stays
+      {GroupBytes({1, 0, 0, 2, 0, 0, 0, 3}), "1:0:0:2::3"},                     // longest run
+      {GroupBytes({1, 0, 0, 2, 3, 0, 0, 4}), "1::2:3:0:0:4"},                   // first on tie
       {std::string(16, '\0'), "::"},
-      {Bytes({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "1::"},
-      {Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 0, 2, 1}), "192.0.2.1"},
-      {Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}), "::102:304"},
-      {Bytes({0x20, 0x01, 0x0d, 0xb8, 0xab, 0xcd, 0, 0, 0, 0, 0, 0, 0, 0, 0x0a, 0xbc}),
-       "2001:db8:abcd::abc"},
+      {GroupBytes({1, 0, 0, 0, 0, 0, 0, 0}), "1::"},
+      {GroupBytes({0, 0, 0, 0, 0, 0xffff}) + Bytes({192, 0, 2, 1}), "192.0.2.1"},
+      {GroupBytes({0, 0, 0, 0, 0, 0}) + Bytes({1, 2, 3, 4}), "::102:304"},
+      {GroupBytes({0x2001, 0xdb8, 0xabcd, 0, 0, 0, 0, 0xabc}), "2001:db8:abcd::abc"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatIP(c.ip), c.want);
 }
@@ -188,7 +195,8 @@
   // Holds letters and a byte below 0x10, so the expected text checks both lower case and the
   // leading zero of "0f".
   const std::string mac = Bytes({0x02, 0x42, 0xAC, 0x11, 0x00, 0x0F});
-  const InterfaceAddr v6{Bytes({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), true};
+  const NetInterface eth0{2, "eth0", false, mac};
+  const InterfaceAddr v6{GroupBytes({0xfe80, 0, 0, 0, 0, 0, 0, 1}), true};
   struct Case {
     const char* name;
     std::vector<FixtureInterfaces::Entry> entries;
@@ -203,11 +211,10 @@
        {{NetInterface{3, "tun0", false, ""}, std::vector{V4(10, 8, 0, 1)}}},
        "[]"},
       {"no masked address",
-       {{NetInterface{2, "eth0", false, mac}, std::vector{V4(10, 0, 0, 1, false)}}},
+       {{eth0, std::vector{V4(10, 0, 0, 1, false)}}},
        R"([{"mac":"02:42:ac:11:00:0f","ip":null}])"},
       {"addresses in order",
-       {{NetInterface{2, "eth0", false, mac},
-         std::vector{V4(10, 0, 0, 1), V4(10, 0, 0, 9, false), v6}},
+       {{eth0, std::vector{V4(10, 0, 0, 1), V4(10, 0, 0, 9, false), v6}},
         {NetInterface{4, "eth1", false, Bytes({1, 2, 3, 4, 5, 6})}, std::vector<InterfaceAddr>{}}},
        R"([{"mac":"02:42:ac:11:00:0f","ip":["10.0.0.1","fe80::1"]},)"
        R"({"mac":"01:02:03:04:05:06","ip":null}])"},
@@ -226,7 +233,7 @@
   // The addresses of eth0 can be read, but the failure of eth1 discards the whole result. This
   // message joins its cause with ": ", unlike the " - " of the listing failure.
   FixtureInterfaces broken(
-      {{NetInterface{2, "eth0", false, mac}, std::vector{V4(10, 0, 0, 1)}},
+      {{eth0, std::vector{V4(10, 0, 0, 1)}},
        {NetInterface{3, "eth1", false, mac}, base::Status::Error("no such device")}});
   EXPECT_EQ(AddressJSON(broken).status().message(),
             "error getting addresses for interface eth1: no such device");
